The SFTP request builders allocate their buffers from guesses. Every request starts with 64 reserved bytes, except WRITE, which passes its own allowance of 32 bytes based on a hand count of its fixed fields. A long path outgrows the 64 bytes while the packet is being put together, and the WRITE count silently goes stale if its layout is ever touched. Each request should be allocated once, at exactly the size its fields need, with no hand-kept byte counts for individual requests. The bytes sent must stay identical, and the public builder signatures must not change.

TPacketWriter builds a request by appending to a QByteArray. Its constructor reserves a given number of bytes, 64 by default, appends four zero bytes as a placeholder for the length and then the type byte. Each chained call appends one field, and Take overwrites the placeholder with the array size minus 4. The result is correct on the wire, so what needs attention is how the buffer gets its size.

The cause is that the writer has to choose a capacity before it has seen any field. The default of 64 has no relation to the strings that follow, and WriteRequest avoids it only by passing 32 plus the sizes of the handle and the data. That 32 is justified by a comment that counts 25 fixed bytes by hand. Nothing ties the count to the chain of calls beneath it.

An OPEN request with an 80-byte path and only permissions set shows the first weakness. The length, type, id and string length take 13 bytes, so appending the path brings the array to 93 bytes, which is beyond the 64 reserved, and the array has to grow. The finished packet is 4 + 1 + 4 + 4 + 80 + 4 + 4 + 4 = 105 bytes, with 101 in its length field. Under the new code the 105 is known before anything is allocated, the array is created at that size, and the length field is still 101.

A WRITE with a 4-byte handle and 32768 bytes of data shows the second. Today it reserves 32 + 4 + 32768 = 32804 bytes and uses 25 + 4 + 32768 = 32797. It does not regrow, but only because somebody counted correctly and rounded up. The new code arrives at 32797 from the fields themselves. This is the request where sizing matters most, because the upload code sends its file content through WriteRequest with a running offset.

The obvious small fix is to give each builder a better reserve argument. I reject it because it spreads the hand count of WriteRequest over all the builders. SETSTAT, FSETSTAT, MKDIR and OPEN would be the worst, since the size of their attributes depends on which optional fields are set.

A second option is a size function for each field type beside the function that writes it. That removes the counts from the builders but leaves two descriptions of every field. For TAttrs both would have to repeat the same conditions on size and permissions, and a disagreement there would mean a wrong packet or a write past the buffer. I want a single description of each field to give both the size and the bytes.

So I replace TPacketWriter with TFieldWriter, which works with or without an output pointer. Every field ends up in Raw, which copies bytes only when there is an output, and which advances m_size in either case. BuildPacket puts the length, the type and the fields through a counting TFieldWriter, allocates a QByteArray of the resulting size, and puts the same sequence through a second TFieldWriter that points at the array. Because both runs go through the same lambda and the same Put overloads, the size and the content cannot follow different rules.

The length field fits this without a placeholder. In the counting run its value does not matter, because a 32-bit number takes four bytes whatever it holds, so I pass 0. In the writing run the array size is known, and I pass that size minus 4. INIT still comes out as 9 bytes with length 5. I also assert that the second run ends exactly at the end of the array, which states the invariant that the uninitialized allocation rests on.

Field order must not shift. The builders list their fields as arguments, and BuildPacket expands them with a fold over the comma operator, which evaluates strictly from left to right. The wire order is therefore the order in which a builder names its fields, just as it is the order of the chained calls now. For attributes, the flags still go first, then size, then permissions.

The chained names U32 and U64 make the width of a number visible at each call, and overloads on Put give that up. The width now comes from the argument type, and the builder parameters are already std::uint32_t for ids and flags and std::uint64_t for the offset. An argument of some other integer type converts equally well to both widths, so the call is ambiguous and does not compile. A plain int therefore cannot slip in with an unintended width.

Empty strings need some care. An empty QByteArrayView may hold a null data pointer, and std::memcpy must not be given a null pointer even for zero bytes. Raw therefore skips the copy when the size is 0, while Put still writes the four-byte string length of 0. The name of the posix-rename extension is a char array and converts implicitly to QByteArrayView, as it does when it is passed to String today.

The cost of going through the fields twice is small. The counting run converts a few integers and adds up string sizes, and it never touches the file data of a WRITE. That data is still copied only once, into the final array. The views and the TAttrs reference stay unchanged between the two runs, since BuildPacket does nothing but allocate in between.

Besides the builders, two things have to follow. The comment at the top of the file describes the placeholder and names TPacketWriter, so it has to describe the counting and writing runs instead. The file also needs the standard header that declares std::memcpy. The public builders keep their names, parameters and return type, so the uploader's calls compile as they are and get the same bytes.

Tests should compare whole packets, because the bytes are the contract here. The existing comparison of an exclusive OPEN for "f" with mode 0600 covers a short path and one attribute: 26 bytes, with 22 in the length field. Useful additions are an OPEN with a path well over 64 bytes, SETSTAT with no attribute, with one and with both, and a WRITE with empty data, which must still end in a zero string length. I would not check the array's capacity, since that is an allocation detail of QByteArray and not something the server can see.

@@ -1,7 +1,8 @@
 /*
  * Builds the SFTP request packets an uploader sends and reads the reply packets it gets back.
- * TPacketWriter appends fields after a four-byte placeholder and the type byte, and fills in the
- * length when the packet is taken; each public builder chains its fields in wire order. TakePacket
+ * BuildPacket runs the fields of a request through TFieldWriter twice, first to add up their size
+ * and then to write them into an array of exactly that size; each public builder lists its fields
+ * in wire order. TakePacket
  * cuts one length-prefixed body off the receive buffer. ParseVersion and ParseReply then read that
  * body with TPacketReader, which fails for good on the first field that runs past the end and
  * reports this through Ok. Only size and permissions are ever written as attributes; on reading,
@@ -13,6 +14,7 @@
 
 #include <QtEndian>
 
+#include <cstring>
 #include <iterator>
 
 namespace quelmark::sftp {
@@ -30,33 +32,33 @@
 
 constexpr std::uint32_t kProtocolVersion = 3;
 
-// Builds one packet: the length is filled in when the packet is taken.
-class TPacketWriter {
+// Takes the fields of one packet in wire order. Without an output it only adds up their sizes;
+// with one it also writes their bytes there. Both runs share one description of each field, so
+// the size counted and the bytes written cannot disagree.
+class TFieldWriter {
 public:
-    explicit TPacketWriter(TPacket type, qsizetype reserve = 64)
-    {
-        m_bytes.reserve(reserve);
-        // Placeholder for the length, which Take overwrites. The length counts the type byte and
-        // body but not itself: INIT is 4 + 1 + 4 = 9 bytes with length 5.
-        m_bytes.append(4, '\0');
-        m_bytes.append(static_cast<char>(type));
-    }
-    template <typename Number> TPacketWriter &BigEndian(Number value)
-    {
-        char raw[sizeof value];
-        qToBigEndian(value, raw);
-        m_bytes.append(raw, sizeof value);
-        return *this;
-    }
-    TPacketWriter &U32(std::uint32_t value) { return BigEndian(value); }
-    TPacketWriter &U64(std::uint64_t value) { return BigEndian(value); }
-    TPacketWriter &String(QByteArrayView text)
-    {
-        U32(static_cast<std::uint32_t>(text.size()));
-        m_bytes.append(text.data(), text.size());
-        return *this;
-    }
-    TPacketWriter &Attrs(const TAttrs &attrs)
+    // Counts only.
+    TFieldWriter() = default;
+    // Writes from out on, which must have room for the size a counting run gave.
+    explicit TFieldWriter(char *out) : m_out(out) {}
+
+    qsizetype Size() const { return m_size; }
+
+    // The argument's type chooses the wire type. Any integer type other than these two converts
+    // to both equally well, so it does not compile rather than being sent in the wrong width.
+    void Put(std::uint32_t value) { BigEndian(value); }
+    void Put(std::uint64_t value) { BigEndian(value); }
+    void Put(TPacket type)
+    {
+        const char raw = static_cast<char>(type);
+        Raw(&raw, 1);
+    }
+    void Put(QByteArrayView text)
+    {
+        Put(static_cast<std::uint32_t>(text.size()));
+        Raw(text.data(), text.size());
+    }
+    void Put(const TAttrs &attrs)
     {
         // The flags name only the fields present, and the fields follow in flag-bit order (size
         // before permissions), the same order Attrs in the reader expects.
@@ -65,23 +67,51 @@
             flags |= AttrSize;
         if (attrs.permissions)
             flags |= AttrPermissions;
-        U32(flags);
+        Put(flags);
         if (attrs.size)
-            U64(*attrs.size);
+            Put(*attrs.size);
         if (attrs.permissions)
-            U32(*attrs.permissions);
-        return *this;
-    }
-    QByteArray Take()
-    {
-        // Everything after the length field itself.
-        qToBigEndian(static_cast<std::uint32_t>(m_bytes.size() - 4), m_bytes.data());
-        return std::move(m_bytes);
+            Put(*attrs.permissions);
     }
 
 private:
-    QByteArray m_bytes;
+    template <typename Number> void BigEndian(Number value)
+    {
+        char raw[sizeof value];
+        qToBigEndian(value, raw);
+        Raw(raw, sizeof value);
+    }
+    void Raw(const char *data, qsizetype size)
+    {
+        // An empty view may have a null pointer, which memcpy does not allow even for no bytes.
+        if (m_out && size > 0)
+            std::memcpy(m_out + m_size, data, static_cast<std::size_t>(size));
+        m_size += size;
+    }
+
+    char *m_out = nullptr;
+    qsizetype m_size = 0;
 };
+
+// Builds one whole packet from its type and its fields in wire order, allocated once.
+template <typename... Fields> QByteArray BuildPacket(TPacket type, const Fields &...fields)
+{
+    const auto putAll = [&](TFieldWriter &writer, std::uint32_t length) {
+        writer.Put(length);
+        writer.Put(type);
+        (writer.Put(fields), ...);
+    };
+    // The length takes four bytes whatever its value, so the counting run can pass 0.
+    TFieldWriter counter;
+    putAll(counter, 0);
+    QByteArray packet(counter.Size(), Qt::Uninitialized);
+    // The length counts the type byte and body but not itself: INIT is 4 + 1 + 4 = 9 bytes with
+    // length 5.
+    TFieldWriter writer(packet.data());
+    putAll(writer, static_cast<std::uint32_t>(packet.size() - 4));
+    Q_ASSERT(writer.Size() == packet.size());
+    return packet;
+}
 
 // Reads the fields of one packet body in order; any read past the end marks the reader failed.
 class TPacketReader {
@@ -164,19 +194,19 @@
 // CLOSE, STAT, FSTAT and REMOVE share this shape: an id and one string.
 QByteArray PathRequest(TPacket type, std::uint32_t id, QByteArrayView path)
 {
-    return TPacketWriter(type).U32(id).String(path).Take();
+    return BuildPacket(type, id, path);
 }
 
 } // namespace
 
 QByteArray InitRequest()
 {
-    return TPacketWriter(TPacket::Init).U32(kProtocolVersion).Take();
+    return BuildPacket(TPacket::Init, kProtocolVersion);
 }
 
 QByteArray OpenRequest(std::uint32_t id, QByteArrayView path, std::uint32_t flags, const TAttrs &attrs)
 {
-    return TPacketWriter(TPacket::Open).U32(id).String(path).U32(flags).Attrs(attrs).Take();
+    return BuildPacket(TPacket::Open, id, path, flags, attrs);
 }
 
 QByteArray CloseRequest(std::uint32_t id, QByteArrayView handle)
@@ -186,14 +216,7 @@
 
 QByteArray WriteRequest(std::uint32_t id, QByteArrayView handle, std::uint64_t offset, QByteArrayView data)
 {
-    // The extra 32 bytes cover the 25 fixed bytes (length, type, id, two string lengths, offset),
-    // so the data is appended without the array growing again.
-    return TPacketWriter(TPacket::Write, 32 + handle.size() + data.size())
-        .U32(id)
-        .String(handle)
-        .U64(offset)
-        .String(data)
-        .Take();
+    return BuildPacket(TPacket::Write, id, handle, offset, data);
 }
 
 QByteArray StatRequest(std::uint32_t id, QByteArrayView path)
@@ -208,17 +231,17 @@
 
 QByteArray SetstatRequest(std::uint32_t id, QByteArrayView path, const TAttrs &attrs)
 {
-    return TPacketWriter(TPacket::Setstat).U32(id).String(path).Attrs(attrs).Take();
+    return BuildPacket(TPacket::Setstat, id, path, attrs);
 }
 
 QByteArray FsetstatRequest(std::uint32_t id, QByteArrayView handle, const TAttrs &attrs)
 {
-    return TPacketWriter(TPacket::Fsetstat).U32(id).String(handle).Attrs(attrs).Take();
+    return BuildPacket(TPacket::Fsetstat, id, handle, attrs);
 }
 
 QByteArray MkdirRequest(std::uint32_t id, QByteArrayView path, const TAttrs &attrs)
 {
-    return TPacketWriter(TPacket::Mkdir).U32(id).String(path).Attrs(attrs).Take();
+    return BuildPacket(TPacket::Mkdir, id, path, attrs);
 }
 
 QByteArray RemoveRequest(std::uint32_t id, QByteArrayView path)
@@ -228,12 +251,12 @@
 
 QByteArray RenameRequest(std::uint32_t id, QByteArrayView from, QByteArrayView to)
 {
-    return TPacketWriter(TPacket::Rename).U32(id).String(from).String(to).Take();
+    return BuildPacket(TPacket::Rename, id, from, to);
 }
 
 QByteArray PosixRenameRequest(std::uint32_t id, QByteArrayView from, QByteArrayView to)
 {
-    return TPacketWriter(TPacket::Extended).U32(id).String(kPosixRenameExtension).String(from).String(to).Take();
+    return BuildPacket(TPacket::Extended, id, kPosixRenameExtension, from, to);
 }
 
 TTake TakePacket(QByteArray &buffer, QByteArray &body)
